The registry process tests check concurrent writers and killed writers separately, but not both together. In real use, one process can be killed while another is still writing to the same database, and no test says that the other one may carry on. Please cover that case. Writers are killed in turn beside a writer that is running throughout. That writer must keep making progress after each death and must not give up. Once it has been stopped too, its values and those of the killed writers must be there without gaps, and the database must pass its integrity check.

The checks I start from fall into two groups. One opens Software\Shared, compares the number of values with kWriters * kValues and looks up each name. The other opens Software\Killed after a writer has died and looks up what that writer reported as written. Both read the database once the writers in question are finished, and neither has a process that is still writing at the moment another one dies.

That combination matters because it exercises a different path. When a lone writer is killed, the next process to use the database finds it at rest and can tidy up in peace. When a second writer has the database open, it has to cope with a lock that vanishes with its owner and perhaps with a half-finished transaction, while its own work goes on. SQLite is designed for this, but the registry's connection settings and error handling sit on top of it, and they are what could turn a brief conflict into a failed write.

The new test therefore has one survivor and ten victims. The survivor is spawned first with a count of 100000000, so in practice it never finishes by itself. Each victim gets the same count and its own key, Software\Victim0 to Software\Victim9, and is killed after a seeded random number of writes. The survivor is killed last.

I considered giving the survivor a modest count and checking for exit code 0. That is simpler, but it cannot prove any overlap: on a fast machine the survivor could finish before the first victim had written anything, and the test would pass without covering its subject. With an endless survivor, the final status settles the matter. If it was ended by the SIGKILL that the test sends after the last round, it was alive in every round before. If it had given up on an error earlier, the status would show an ordinary exit and the check would fail.

Being alive is not the same as working, though. A survivor stuck in a wait would also be ended by that last signal. So after each victim has been reaped, the test samples how many values the survivor has and then waits for more. If the sample is 700, only a count of at least 701 satisfies the wait. The sample is taken after the death, so any growth beyond it was committed after the death too.

To decide when to kill a victim, I could have it report its writes through a pipe. Here I prefer to watch the database from the test process, because the same observation serves for the survivor and needs no parsing. ValueCount opens the key, asks RegQueryInfoKeyA for the number of values and closes the key again. It returns -1 when the key cannot be read, which is normal just after a spawn, when the writer has not created its key yet. GrowsBeyond treats -1 like any other count that is too low and keeps polling.

Take a kill point of 20. GrowsBeyond returns once it sees at least 21 values, and the signal follows. The victim may commit a few more in between, so the final check expects more than 20 values rather than an exact number. A value that a second process has read is committed, so none of those 21 may disappear. Whatever total is found in the end must consist of v-0, v-1 and so on without a gap, each holding its own number.

That gap check is the lookup that both existing checks already spell out, so I put it into CountMissing and use it in all three places. In the concurrent check, the inner loop runs i from 0 to 1999 for each writer, since kValues is 2000, and CountMissing with a count of 2000 looks up the same names. In the killed-writer check, the bound is inclusive: with lastCommitted at 812 in round 3, the present loop checks r3-0 to r3-812, which is 813 names. The helper takes a count, so it must receive lastCommitted + 1, again 813. With lastCommitted at -1, both forms check nothing.

The endless survivor brings one hazard. An ASSERT_ macro leaves the test function at once, and if that happened while the survivor was running, it would keep writing after the test had gone. For that reason only the check of the survivor's own pid is an assertion that returns. From there until the survivor is reaped, I use EXPECT_ macros and let the loop condition consult HasFailure(), so that a failure ends the rounds but still reaches the kill.

The victim's pid needs the same care for a stronger reason. A failed spawn gives -1, and kill with -1 addresses every process that the user may signal, while waitpid with -1 waits for any child. The loop therefore records a failure and breaks before either call can receive that value. The survivor's pid has passed its assertion by the time it is used.

Waiting needs a limit, otherwise a stuck writer would hang the whole test run. Sixty seconds is generous, because two writers competing for one lock can make each other wait, and no result depends on how quickly the count rises. The pause of one millisecond between polls keeps the test process from spinning. This needs the chrono and thread headers.

The contents are checked only after the survivor is dead. That gives the lookups a database at rest, and it is also the stricter order: the first victim's values must have outlasted nine later kills and all of the survivor's writing in the meantime. The survivor is held to more than its last sampled count, with the same demand for unbroken numbering. The integrity check comes last and covers the file as a whole.

The kill points lie between 1 and 50. The survivor writes for as long as the rounds last, so long rounds would only swell the database and the final lookup. The fixed seed repeats the chosen kill points from run to run, although the exact moment of each kill still depends on scheduling. That is acceptable, because the expectations hold wherever the signal lands.

One assumption remains to be checked: that the writer program, when it is not asked to report, stops with an error instead of skipping a write that fails. If it skips, the survivor's final status says less, but the skipped number leaves a gap in the sequence and the lookup finds it. So the test pins down both outcomes: a running writer neither stops nor loses a value because its neighbour was killed.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <csignal>
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -73,6 +75,53 @@
            type == REG_DWORD && value == expected;
 }
 
+// Looks up prefix + "0" up to prefix + (count - 1) and returns how many of them are absent or
+// hold something other than their own number.
+int CountMissing(HKEY key, const std::string& prefix, long count)
+{
+    int missing = 0;
+    for (long i = 0; i < count; ++i)
+        missing += !HasDword(key, prefix + std::to_string(i), static_cast<DWORD>(i));
+    return missing;
+}
+
+// The number of values in a key under HKEY_CURRENT_USER, or -1 if the key cannot be read, for
+// instance because the writer has not created it yet.
+long ValueCount(const std::string& subKey)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return -1;
+    DWORD values = 0;
+    const LONG rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                     nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS ? static_cast<long>(values) : -1;
+}
+
+// Waits until the key holds more than count values. Returns false if that takes over a minute.
+bool GrowsBeyond(const std::string& subKey, long count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (ValueCount(subKey) <= count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Expects the key to hold more than count values, numbered from 0 without a gap.
+void ExpectNoGaps(const std::string& subKey, const std::string& prefix, long count)
+{
+    const long values = ValueCount(subKey);
+    EXPECT_GT(values, count) << subKey;
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key)) << subKey;
+    EXPECT_EQ(0, CountMissing(key, prefix, values)) << subKey;
+    RegCloseKey(key);
+}
+
 std::string IntegrityCheck(const std::filesystem::path& file)
 {
     sqlite3* db = nullptr;
@@ -113,8 +162,7 @@
     EXPECT_EQ(static_cast<DWORD>(kWriters * kValues), values);
     int missing = 0;
     for (int w = 0; w < kWriters; ++w)
-        for (int i = 0; i < kValues; ++i)
-            missing += !HasDword(key, "w" + std::to_string(w) + "-" + std::to_string(i), static_cast<DWORD>(i));
+        missing += CountMissing(key, "w" + std::to_string(w) + "-", kValues);
     EXPECT_EQ(0, missing);
     RegCloseKey(key);
     EXPECT_EQ("ok", IntegrityCheck(root.path() / "registry.db"));
@@ -168,11 +216,9 @@
         // The database opens, and every write the child saw succeed is there.
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Killed", 0, KEY_READ, &key));
-        int missing = 0;
         // For example, if lastCommitted is 812 in round 3, names r3-0 through r3-812 are checked.
         // If it is -1, nothing is.
-        for (long i = 0; i <= lastCommitted; ++i)
-            missing += !HasDword(key, prefix + std::to_string(i), static_cast<DWORD>(i));
+        const int missing = CountMissing(key, prefix, lastCommitted + 1);
         EXPECT_EQ(0, missing) << "round " << round << ", last committed " << lastCommitted;
         RegCloseKey(key);
     }
@@ -182,6 +228,49 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\After", 0, nullptr, 0, KEY_ALL_ACCESS,
                                              nullptr, &key, nullptr));
     RegCloseKey(key);
+    EXPECT_EQ("ok", IntegrityCheck(root.path() / "registry.db"));
+}
+
+TEST(RegistryProcessTest, KilledWritersLeaveARunningWriterUnharmed)
+{
+    TempRoot root;
+    std::mt19937 random(54321);
+    constexpr int kRounds = 10;
+    const std::string survivorKey = "Software\\Survivor";
+    const Child survivor = Spawn({survivorKey, "s-", "100000000"}, false);
+    ASSERT_GT(survivor.pid, 0);
+    // No ASSERT_ from here until the survivor is reaped: leaving the test early would let it
+    // write on without end.
+    EXPECT_TRUE(GrowsBeyond(survivorKey, 0));
+    long survivorCount = 0;
+    std::vector<int> killPoints;
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        const std::string victimKey = "Software\\Victim" + std::to_string(round);
+        const Child victim = Spawn({victimKey, "v-", "100000000"}, false);
+        if (victim.pid <= 0) {
+            // kill(-1) and waitpid(-1) would reach other processes.
+            ADD_FAILURE() << "round " << round << ": spawn failed";
+            break;
+        }
+        killPoints.push_back(std::uniform_int_distribution<int>(1, 50)(random));
+        EXPECT_TRUE(GrowsBeyond(victimKey, killPoints.back())) << "round " << round;
+        kill(victim.pid, SIGKILL);
+        const int status = Wait(victim.pid);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round;
+
+        // Counted after the victim's death, so any growth from here on happened without it.
+        survivorCount = ValueCount(survivorKey);
+        EXPECT_GT(survivorCount, 0) << "round " << round;
+        EXPECT_TRUE(GrowsBeyond(survivorKey, survivorCount)) << "round " << round;
+    }
+    // Had the survivor given up in some round, its status would be that of a normal exit.
+    kill(survivor.pid, SIGKILL);
+    const int status = Wait(survivor.pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    ExpectNoGaps(survivorKey, "s-", survivorCount);
+    for (std::size_t i = 0; i < killPoints.size(); ++i)
+        ExpectNoGaps("Software\\Victim" + std::to_string(i), "v-", killPoints[i]);
     EXPECT_EQ("ok", IntegrityCheck(root.path() / "registry.db"));
 }
 
